Scrolling the map with the arrow keys is slow on a large map. With the raster off, a held arrow moves one unit per examination. In the object-size and matrix-size modes, each release moves one tile size or one matrix raster.

Holding either Shift key should make the arrows scroll ten times as far in all three raster modes, so that distant parts of the map are quick to reach. The longer steps must stay aligned with the current raster. Without Shift, the arrows should scroll exactly as far as they do today.

The arrows have one step length per raster mode and no way to lengthen it. With kRasterOff, a held arrow calls scrollMap with 1 or -1 on its axis. With kRasterObjectSize, a released arrow passes the selected tile's width or height, and with kRasterMatrixSize it passes state.matrixRaster. Crossing a wide map therefore takes very many examinations in the first mode and very many key releases in the other two. The user can switch to a coarser mode, but that changes the raster mode merely to travel, and the largest step is still one tile or one raster cell.

A modifier key fits this better than a fourth raster mode. The mode describes the grid the user works on, while travelling fast is a temporary wish that should end when the key is let go. Shift is the usual modifier for a larger step, and both Shift keys already have scan codes in media::dik. None of the mode switches uses them, since those are LMENU, C and G. I accept either Shift key, because the arrows are on the right of the keyboard and users differ in which hand they keep free.

The longer step should be a multiple of the mode's own step, not a fixed distance. In matrix mode the user expects the map to stay aligned with the raster. A fixed jump of 100 units with a raster of 32 would leave it 4 units past the third cell. Multiplying by a whole number avoids this in both raster modes, and it also gives a sensible result with the raster off. I choose ten because it is clearly faster and still easy to count: ten units, ten tiles or ten cells.

The factor has to come from the same snapshot as the arrows. KeyboardTracker::held reports what was down at the last examination, so I read it straight after keys.examine() and keep one value for the whole call. Every arrow handled in that call then uses the same factor, whichever mode is active. Holding both Shift keys still gives 10 and not 100, because the check is a logical or.

Calling scrollMap ten times would give the same distance, but it is the worse choice. scrollMap moves every element that is not stretched, so ten calls would walk the element table ten times for one key press. Its parameters are already std::int64_t, so one call with a longer distance is enough. It adds to a map scroll that wraps as a 32-bit number, so a large distance should be no new kind of input for it.

Overflow needs care because of the multiplication. The matrix branch already widens the raster to 64 bits before negating it, and its comment says why. If the factor were an int, a raster of 2147483647 times ten would overflow before the widening. I therefore make the factor itself a std::int64_t, so the product is computed in 64 bits and gives 21474836470, which can also be negated safely. In object-size mode the int from selectedTileStep is multiplied by the same factor, so its negation moves to 64 bits as well. When there is no selected tile type, the step is 0, and ten times 0 still scrolls nothing.

Some inputs show the difference. With the raster off and LEFT held, the present code calls scrollMap(builder, -1, 0) whether or not Shift is down. With Shift held, the new code passes -10, and without it the factor is 1 and the call still passes -1. In matrix mode with matrixRaster at 32, releasing RIGHT passes 32 today. With Shift held it will pass 320, which is ten whole cells, and without Shift it stays at 32.

There is one timing case to settle. In the raster modes the arrow acts on its release, so Shift must still be down in the snapshot that sees the release. If the arrow and the only held Shift key go up before the same examination, held returns false for Shift and the step is the plain one. I could also accept a Shift release in that snapshot, but then letting go of Shift just before the arrow would sometimes give a fast step and sometimes not, depending on how events are grouped. Requiring Shift to be down is the simpler rule, and I state it in the comment at the top.

The mode switches still run before the scrolling, so an arrow released together with G takes the matrix step, multiplied by the factor if Shift is held. LEFT and RIGHT held together with the raster off still cancel out, because both use the same factor. The comments that describe the one-unit step and the 64-bit raster need to mention the factor. The help panel is drawn elsewhere, and whether its text should mention Shift still has to be checked.

A test should hold LSHIFT and then RSHIFT, and check in each raster mode that mapScrollX and mapScrollY change by ten times the plain step in both directions. It should also check that both Shift keys together still give ten, that releasing Shift and the arrow before the same examination gives the plain step, and that the arrows without Shift move as far as before.

@@ -4,6 +4,9 @@
  * layer. The raster mode switches come first. So an arrow released in the same examination as
  * LMENU, C or G already scrolls by the new mode's step. If several mode keys are released
  * together, the later check wins, so G beats C and C beats LMENU.
+ * While LSHIFT or RSHIFT is held, every arrow step is kFastScrollFactor times as long, in all
+ * three raster modes. Shift counts only when the snapshot shows it down. So an arrow released in
+ * the same examination as the only held Shift key scrolls by the plain step.
  */
 #include "builder/keyboard_actions.h"
 
@@ -25,6 +28,18 @@
 
 namespace dik = media::dik;
 
+// How many plain steps an arrow scrolls at once while a Shift key is held. It is a whole number,
+// so a fast step ends where that many plain steps would end and stays aligned with the raster.
+constexpr std::int64_t kFastScrollFactor = 10;
+
+// The factor for the arrow steps of one examination: kFastScrollFactor while either Shift key is
+// down in the snapshot, otherwise 1. It is 64 bits wide, so multiplying any int step by it cannot
+// overflow.
+std::int64_t scrollFactor(const KeyboardTracker& keys) {
+    const bool shiftHeld = keys.held(dik::LSHIFT) || keys.held(dik::RSHIFT);
+    return shiftHeld ? kFastScrollFactor : 1;
+}
+
 // The selected tile's size as a scroll step (0 when there is no such tile type).
 int selectedTileStep(BuilderState& state, bool horizontal) {
     // With no selected tile type the step is 0, so the arrows then scroll nothing in object-size
@@ -41,6 +56,8 @@
     // Every held and released query below reads the snapshot this call takes, so it must run
     // first.
     keys.examine();
+    // Read once, so all arrows of this examination scroll by the same factor.
+    const std::int64_t factor = scrollFactor(keys);
 
     if (keys.released(dik::LMENU)) state.rasterMode = kRasterObjectSize;
     if (keys.released(dik::C)) state.rasterMode = kRasterOff;
@@ -50,20 +67,23 @@
         state.buildCursorX = 0;
         state.buildCursorY = 0;
     }
-    // With the raster off, held arrows scroll one unit per examination for as long as they stay
-    // down. In the other modes a step happens once per release. Holding LEFT and RIGHT together
-    // cancels out.
+    // With the raster off, held arrows scroll one unit, multiplied by the factor, per examination
+    // for as long as they stay down. In the other modes a step happens once per release. Holding
+    // LEFT and RIGHT together cancels out, because both use the same factor.
     if (state.rasterMode == kRasterOff) {
-        if (keys.held(dik::LEFT)) scrollMap(builder, -1, 0);
-        if (keys.held(dik::UP)) scrollMap(builder, 0, -1);
-        if (keys.held(dik::DOWN)) scrollMap(builder, 0, 1);
-        if (keys.held(dik::RIGHT)) scrollMap(builder, 1, 0);
+        if (keys.held(dik::LEFT)) scrollMap(builder, -factor, 0);
+        if (keys.held(dik::UP)) scrollMap(builder, 0, -factor);
+        if (keys.held(dik::DOWN)) scrollMap(builder, 0, factor);
+        if (keys.held(dik::RIGHT)) scrollMap(builder, factor, 0);
     }
     if (state.rasterMode == kRasterObjectSize) {
-        if (keys.released(dik::UP)) scrollMap(builder, 0, -selectedTileStep(state, false));
-        if (keys.released(dik::DOWN)) scrollMap(builder, 0, selectedTileStep(state, false));
-        if (keys.released(dik::LEFT)) scrollMap(builder, -selectedTileStep(state, true), 0);
-        if (keys.released(dik::RIGHT)) scrollMap(builder, selectedTileStep(state, true), 0);
+        // The 64-bit factor makes both steps 64 bits wide before they are negated.
+        const std::int64_t stepX = factor * selectedTileStep(state, true);
+        const std::int64_t stepY = factor * selectedTileStep(state, false);
+        if (keys.released(dik::UP)) scrollMap(builder, 0, -stepY);
+        if (keys.released(dik::DOWN)) scrollMap(builder, 0, stepY);
+        if (keys.released(dik::LEFT)) scrollMap(builder, -stepX, 0);
+        if (keys.released(dik::RIGHT)) scrollMap(builder, stepX, 0);
     }
     // The palette is drawn before windowsHidden is flipped, so TAB both refreshes the palette and
     // toggles the flag.
@@ -72,8 +92,9 @@
         state.windowsHidden = state.windowsHidden == 0 ? 1 : 0;
     }
     if (state.rasterMode == kRasterMatrixSize) {
-        // Taken as 64 bits before it is negated, so negating any int raster cannot overflow.
-        const std::int64_t raster = state.matrixRaster;
+        // The 64-bit factor widens the raster before it is multiplied or negated, so neither can
+        // overflow for any int raster.
+        const std::int64_t raster = factor * state.matrixRaster;
         if (keys.released(dik::UP)) scrollMap(builder, 0, -raster);
         if (keys.released(dik::DOWN)) scrollMap(builder, 0, raster);
         if (keys.released(dik::LEFT)) scrollMap(builder, -raster, 0);
